The live session test repeats the same request and payload code for output confirmation, heartbeat and stop, and unwraps the heartbeat and stop replies twice each. State that shared part once, so the checks read plainly. Requests, time limits and expectations must stay the same.

The output confirmation, the heartbeat and the stop are each sent with `requestAndWait`, the client, "POST" and a route that begins with "account/live/". Each result is kept as an `ApiResult`, but it is only ever used through `payloadOf`. The heartbeat is unwrapped once for "state" and again for "session_id", and the stop once for "billed_points" and again for "state". What differs between the calls is the last part of the route, the body and the time limit, and these details are hard to pick out among the repeated arguments.

I put the shared part into a small private member, `liveCall`, which takes the last part of the route, the body and the time limit, and returns the payload object. It belongs beside `binding` because it needs `m_client` and is normally given what `binding` builds. I considered having it take the session id and call `binding` itself, but the stop adds a "reason" to that body, so it would need an extra parameter for one caller. Passing the body keeps every call uniform. The limit defaults to 15000 ms, which the confirmation and the heartbeat use today, and the stop keeps passing its own 12000.

The outcomes do not change. If a heartbeat reply carries the payload {"state": "running", "session_id": "s1"}, the present lines unwrap it twice and compare "running" and "s1"; the new lines unwrap it once and compare the same two values. If a call fails and brings no payload object, `payloadOf` should give an empty object in both versions. The state then reads as an empty string, and the comparison with "running" fails as it does now.

Order matters around the stop: the service must be asked before `m_media->stopSession()` runs. `liveCall` waits for the reply before it returns, so the sequence holds. No new case is needed, because the existing comparisons already pin the confirmation, both heartbeat fields, the final state and the billed points. I keep each payload in a named local, so a request is sent once however many fields are compared.

@@ -58,6 +58,10 @@
 private:
     [[nodiscard]] QJsonObject binding(const QString& sessionId) const {
         return {{"session_id", sessionId}, {"start_request_key", kStartKey}};
+    }
+    // Posts a call about the started session ("account/live/" and `name`) and returns its payload.
+    [[nodiscard]] QJsonObject liveCall(const QString& name, const QJsonObject& body, int timeoutMs = 15000) {
+        return payloadOf(requestAndWait(*m_client, "POST", "account/live/" + name, body, timeoutMs));
     }
     // Signs the API client in and gets the reference image to the service: its "image_id".
     QString signInWithReference();
@@ -205,27 +209,25 @@
     // the replies come.
     QElapsedTimer running;
     running.start();
-    const ApiResult confirmed =
-        requestAndWait(*m_client, "POST", "account/live/output-ready", binding(sessionId), 15000);
-    QCOMPARE(payloadOf(confirmed).value("output_confirmed"), true);
+    const QJsonObject confirmed = liveCall("output-ready", binding(sessionId));
+    QCOMPARE(confirmed.value("output_confirmed"), true);
     // Two waits of 600 ms give at least 1.2 seconds of running time, which the lower bound on the
     // bill below relies on.
     for (int beat = 0; beat < 2; ++beat) {
         QTest::qWait(600); // a little running time to bill
-        const ApiResult heartbeat =
-            requestAndWait(*m_client, "POST", "account/live/heartbeat", binding(sessionId), 15000);
-        QCOMPARE(payloadOf(heartbeat).value("state").toString(), "running");
-        QCOMPARE(payloadOf(heartbeat).value("session_id").toString(), sessionId);
+        const QJsonObject heartbeat = liveCall("heartbeat", binding(sessionId));
+        QCOMPARE(heartbeat.value("state").toString(), "running");
+        QCOMPARE(heartbeat.value("session_id").toString(), sessionId);
     }
     // The stop carries the same session and key pair as the heartbeats, plus a reason.
     QJsonObject stopBody = binding(sessionId);
     stopBody.insert("reason", "user_stop");
     // The service is asked to stop while the media is still joined; the media session is left
     // afterwards.
-    const ApiResult stop = requestAndWait(*m_client, "POST", "account/live/stop", stopBody, 12000);
+    const QJsonObject stop = liveCall("stop", stopBody, 12000);
     m_media->stopSession();
-    const qint64 billed = payloadOf(stop).value("billed_points").toInteger();
-    QCOMPARE(payloadOf(stop).value("state").toString(), "ended");
+    const qint64 billed = stop.value("billed_points").toInteger();
+    QCOMPARE(stop.value("state").toString(), "ended");
     // The upper bound allows a point per started second: with 1350 ms on the watch it is 1 + 1 =
     // 2, with 2100 ms it is 3.
     QVERIFY2(billed >= 2 && billed <= running.elapsed() / 1000 + 1, qPrintable(QString::number(billed)));
